Applying the Mission Control keyboard preset binds its five cursor-display actions without checking who already uses those combinations. If another enabled action, such as a direct slot, sits on Control and an arrow, both stay enabled on the same keys afterwards.

The preset should leave its combinations to its own actions. Any other enabled cursor-display action holding one should return to its default combination, or be turned off when an enabled action already has that default. An enabled action of an already loaded display that holds one should be turned off and keep its binding. Ordinary conflict searches must answer as before.

applyMissionControlKeyboardShortcutPreset walks through the preset's assignments and, for each one, binds the combination, enables the action and sets the override flag. Nothing in that loop asks whether some other action already holds the combination. The store does have a conflict search, but the preset never consults it. The result is therefore correct for the five actions the preset names and silent about every other action.

The consequence is easy to construct. A user who has put space1 on Control and the left arrow applies the preset, and left is then bound to the same keys. Both actions are enabled, so two actions claim one key press. Which of them responds is probably decided by registration order elsewhere in the program, and that is not something a preset should leave to chance.

I want the preset to finish the job it starts: once it has taken its combinations, no other action that the store has loaded should still be enabled on one of them. The preset is the side the user has just chosen, so it keeps the keys and the other action gives way. Refusing to apply the preset on a clash would be the opposite policy. It would also need a way to report the refusal, and the function returns void.

There are two obvious ways for an action to give way: turn it off, or give it another combination. For a cursor-display action there is a natural second combination, namely defaultCombination of its identifier. Falling back to it keeps the action usable, which is kinder than switching it off. A display action has no default, because nothing is bound on a display until the user binds it. For a display action, turning it off is the sensible answer, and its stored combination stays so that the user can still see what was chosen.

The default may be occupied too, so I cannot simply assign it. I can ask conflict for the default combination while excluding the action being moved. If the answer is empty, update binds the default; otherwise setEnabled turns the action off. Both are existing edits that write to the defaults and raise revision on a change, so the preset needs no separate way of storing anything. Both also clear an override flag on the moved action, which is right, because a flag granted for Control and an arrow should not follow the action to another key.

Take space1 on Control and the left arrow, with the other slots on their defaults. Under the present code, after the preset runs, left and space1 both hold that combination, and a conflict search for it that excludes left returns space1. Under the new code space1 is bound to its own default and still enabled, and the same search returns nothing. The move raises revision once more than the preset does today.

Now suppose that space2 also holds the default of space1. Today space1 again stays enabled on Control and the left arrow beside left. With the new behaviour, the search for space1's default finds space2, so space1 is turned off and keeps its combination. I prefer that to moving space2 as well, because one displaced action should not start a chain of further moves through bindings that have nothing to do with the preset.

The order of the work matters. I let all the assignments run first and only then look for other holders. At that point every preset action has its final combination and is enabled, so the search for a free default takes the preset's own bindings into account. If the two steps were interleaved, a fallback could be judged against a direction that is about to leave its old key, and an action might be turned off without need.

Because the check runs afterwards, the preset's own actions necessarily hold preset combinations, so they have to be exempt or the preset would undo itself. The exemption must look at the scope as well as the identifier. The left action on the cursor display belongs to the preset, whereas the left action on one particular display does not, and it is just as capable of occupying Control and an arrow. An exemption by identifier alone would miss exactly that case.

The displays to consider are those the store has already loaded, which are the keys of displays_. The function takes no list of displays, and its signature should stay as it is because the preset class calls it without arguments. I copy the keys into a vector before moving any other action, so nothing iterates over the map while edits run. Loaded displays are probably all the displays in use at that moment, since asking about a display loads it.

The list of actions to visit is the same one that conflict builds inline: every cursor-display identifier, followed by the display-specific identifiers of each given display. Writing those nested loops a second time would invite the two copies to drift apart. I therefore move the list into a small local function, actionsInConflictOrder, and let conflict iterate over its result. The order, the skipping of excluding and the first-match rule stay the same, so callers of conflict get the same answers. The comment above conflict has to name the new source of the candidates.

For deciding whether an action holds a preset combination, I reuse countsForConflict. It is the test that the conflict search already applies, so the preset and the search agree on what a clash is. Actions that are already off are left alone, since they claim no keys, and an unbound display action can never match.

When nobody else holds a preset combination, the new pass makes no edits, so a store on its defaults should end up exactly where it does today, with the same number of revision changes. Applying the preset a second time finds no leftover holders either, unless the user has created a new clash or a display that holds one has been loaded in the meantime. isMissionControlKeyboardShortcutPresetApplied is unaffected, because the pass never touches an action that the preset assigns.

Tests should pin down four outcomes. A direct slot on Control and an arrow returns to its default and stays enabled. The same slot is turned off when another enabled action holds that default. A loaded display's direction on a preset combination is turned off but keeps its combination. An action that is already off and bound to a preset combination is not modified. One more case is worth adding: left and right start out on each other's preset keys, and both must end on their own combinations, enabled and with the override on.

@@ -5,7 +5,8 @@
  * display loads it. Edits compare against the table first and write to the defaults only on a
  * change. `update` and `setEnabled` clear the override flag through
  * `setSystemShortcutOverrideEnabledWithoutRevision`, then raise `revision` once. The conflict
- * search and the Mission Control preset are built on these same reads and edits.
+ * search and the Mission Control preset are built on these same reads and edits. The preset also
+ * moves every other enabled action it knows of off the combinations it takes.
  */
 #include "Hotkeys/HotkeyStore.h"
 
@@ -24,6 +25,44 @@
 bool isMissionControlOverrideIdentifier(HotkeyIdentifier identifier) {
     const auto& identifiers = HotkeyStore::missionControlOverrideIdentifiers;
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// True for the cursor-display actions the preset binds itself. The same identifier on a display
+// is another action, which the preset does not bind.
+bool isMissionControlPresetAction(const HotkeyAction& action) {
+    const auto assignments = TessarinMissionControlKeyboardShortcutPreset::assignments();
+    return action.scope.isCursorDisplay() &&
+           std::any_of(assignments.begin(), assignments.end(), [&action](const auto& assignment) {
+               return assignment.identifier == action.identifier;
+           });
+}
+
+// Every action of the cursor display, then those of each given display in the given order.
+std::vector<HotkeyAction>
+actionsInConflictOrder(const std::vector<std::string>& displayIdentifiers) {
+    std::vector<HotkeyAction> actions;
+    for (HotkeyIdentifier identifier : kAllHotkeyIdentifiers) {
+        actions.push_back(HotkeyAction::cursor(identifier));
+    }
+    for (const std::string& displayIdentifier : displayIdentifiers) {
+        for (HotkeyIdentifier identifier : kDisplaySpecificHotkeyIdentifiers) {
+            actions.push_back(HotkeyAction::onDisplay(identifier, displayIdentifier));
+        }
+    }
+    return actions;
+}
+
+// Makes an action give up a combination that another one has taken. A cursor-display action goes
+// back to its default when no other enabled action holds that. Otherwise, and always on a display,
+// which has no defaults, the action is turned off and keeps its combination.
+void moveOffTakenCombination(HotkeyStore& store, const HotkeyAction& action,
+                             const std::vector<std::string>& displayIdentifiers) {
+    const HotkeyCombination fallback = defaultCombination(action.identifier);
+    if (action.scope.isCursorDisplay() && !store.conflict(fallback, action, displayIdentifiers)) {
+        store.update(fallback, action);
+    } else {
+        store.setEnabled(false, action);
+    }
 }
 
 } // namespace
@@ -217,24 +256,15 @@
     return this->combination(candidate) == combination;
 }
 
-// Candidates are built in a fixed order, cursor display first, so the first match decides. Looking
-// up each given display loads its tables as a side effect. Example: if `excluding` is the cursor
-// action that already holds this combination, that action is skipped and the search returns the
-// next enabled holder, if any.
+// Candidates come from `actionsInConflictOrder`, cursor display first, so the first match decides.
+// Looking up each given display loads its tables as a side effect. Example: if `excluding` is the
+// cursor action that already holds this combination, that action is skipped and the search returns
+// the next enabled holder, if any.
 std::optional<HotkeyAction>
 HotkeyStore::conflict(const HotkeyCombination& combination,
                       const std::optional<HotkeyAction>& excluding,
                       const std::vector<std::string>& displayIdentifiers) {
-    std::vector<HotkeyAction> candidates;
-    for (HotkeyIdentifier identifier : kAllHotkeyIdentifiers) {
-        candidates.push_back(HotkeyAction::cursor(identifier));
-    }
-    for (const std::string& displayIdentifier : displayIdentifiers) {
-        for (HotkeyIdentifier identifier : kDisplaySpecificHotkeyIdentifiers) {
-            candidates.push_back(HotkeyAction::onDisplay(identifier, displayIdentifier));
-        }
-    }
-    for (const HotkeyAction& candidate : candidates) {
+    for (const HotkeyAction& candidate : actionsInConflictOrder(displayIdentifiers)) {
         // An empty `excluding` never equals a candidate, so nothing is skipped.
         if (candidate != excluding && countsForConflict(candidate, combination)) {
             return candidate;
@@ -246,8 +276,11 @@
 // Each assignment runs three edits in this order. Every edit that changes something raises
 // `revision`, so one assignment can raise it up to three times. The flag step comes after the
 // binding and enabling steps. Identifiers outside the directions end with the flag off.
+// Afterwards any other enabled action on one of the preset's combinations gives way, which raises
+// `revision` once more for each. Only displays already loaded are looked at.
 void HotkeyStore::applyMissionControlKeyboardShortcutPreset() {
-    for (const auto& assignment : TessarinMissionControlKeyboardShortcutPreset::assignments()) {
+    const auto assignments = TessarinMissionControlKeyboardShortcutPreset::assignments();
+    for (const auto& assignment : assignments) {
         const HotkeyAction action = HotkeyAction::cursor(assignment.identifier);
         update(assignment.combination, action);
         setEnabled(true, action);
@@ -255,6 +288,21 @@
         if (setSystemShortcutOverrideEnabledWithoutRevision(
                 isMissionControlOverrideIdentifier(assignment.identifier), action)) {
             raiseRevision();
+        }
+    }
+
+    std::vector<std::string> loadedDisplays;
+    for (const auto& [displayKey, display] : displays_) {
+        loadedDisplays.push_back(displayKey);
+    }
+    // The preset's own actions are all in place now, so the search for a free default sees them.
+    for (const HotkeyAction& action : actionsInConflictOrder(loadedDisplays)) {
+        const bool holdsPresetCombination = std::any_of(
+            assignments.begin(), assignments.end(), [this, &action](const auto& assignment) {
+                return countsForConflict(action, assignment.combination);
+            });
+        if (holdsPresetCombination && !isMissionControlPresetAction(action)) {
+            moveOffTakenCombination(*this, action, loadedDisplays);
         }
     }
 }
